The Qt message box tests check a box's caption only when the call supplies one. ShowDialog also promises that an empty caption, or the call that takes no caption, uses the program's default title. Nothing here checks that on a real box, so a box with the wrong title would go unnoticed. Please cover both ways of asking for the default, including a title outside Latin-1 and a default that changes between boxes. Also confirm that a box's own caption still wins. A default set by one of these tests must not carry over into later tests.

The message box tests go through the Answer helper, which calls ShowDialog with the literal caption u"Caption" every time. Whatever a test built on Answer records in Seen::caption can therefore only be the caption that was passed in. ShowDialog has a second path: an empty caption takes the default set by SetDialogTitle, and there is an overload that has no caption parameter at all. Neither result is compared with anything in these tests.

The overload is in fact called already, in OwnerHandleParentsTheBox, where ShowDialog gets the owner's handle, the text u"t", type 1 and button code 0. That test keeps the parent pointer and checks the answer, but it never reads windowTitle or text. If the overload mixed up its strings or dropped the default title, the box would still have the right parent and still answer kAnswerOk, so the test would pass.

The simplest opening is to let Answer take the caption as a last parameter that defaults to u"Caption". Existing calls then keep their meaning, and a test can pass u"" to ask for the default. The alternative is to write OnNextModal and ShowDialog out by hand in the new test, but that would repeat the recording code that Answer exists to hold. The caption is bound as a const reference to a std::u16string, which is safe because the temporary lives until the call returns and the queued action does not capture it.

Two example calls show the difference. Today Answer(1, 0, act, &seen) shows a box titled "Caption" whatever the default title is, and there is no way to ask the helper for anything else. With the new parameter, after SetDialogTitle(u"First"), the same call with u"" at the end should record "First", while the call without that argument still records "Caption". For the owner test, a default of u"Default" should give a box whose title is "Default" and whose text is "t", where today neither value is looked at.

The new test runs its checks for two defaults in turn. The first is plain ASCII. The second consists of two characters outside Latin-1, because the title travels as UTF-16 and a narrowing conversion on the way to Qt would damage it while leaving an ASCII title intact. Using two defaults also pins down that the title is looked up for each box, so a value kept from the first box would fail in the second round. I compare against QString::fromUtf16 of the same string, which avoids relying on how a narrow literal is decoded.

Each round also shows a box with its own caption while a default is set. Without that check, an implementation that always used the default would satisfy the empty-caption case. The box text is checked in the empty-caption case as well, since filling in the title should leave the message, including its literal angle brackets, as it was given.

SetDialogTitle changes state that outlives a single test, and the fixture currently restores only the user-interface services, through ScopedUiServices. I reset the title in the fixture's TearDown, so it is cleared even when a fatal assertion ends a test early. There is no getter for the previous title, so I cannot save and restore it; an empty string is the documented state before anyone sets one. If the test program's own start-up set a title, this would clear it, which is improbable but worth checking.

In the owner test I copy the title and text into QString variables while the box is open, next to the existing read of parentWidget. The box is probably gone once ShowDialog returns, so reading them later would not be safe. The existing checks of the answer and the parent remain. I leave out the case where no default has been set, because the tests here are about a default that exists. Only test code changes, and the expectations rest on what ShowDialog already promises its callers.

@@ -29,6 +29,10 @@
 // compare them with Qt's application-wide state.
 class QtServices : public testing::Test {
 protected:
+    // The default caption belongs to the whole program, so one set by a test must not reach the tests
+    // that follow. Empty is its value before anyone sets it.
+    void TearDown() override { SetDialogTitle(u""); }
+
     ScopedUiServices installed_{&QtUiServices()};
 };
 
@@ -40,8 +44,10 @@
     QString caption, text;
 };
 
-// Shows a box whose answer is given by act, and records what it showed.
-int Answer(TDialogType type, TDialogButton buttons, std::function<void(QMessageBox*)> act, Seen* seen = nullptr) {
+// Shows a box whose answer is given by act, and records what it showed. An empty caption asks for the
+// default one.
+int Answer(TDialogType type, TDialogButton buttons, std::function<void(QMessageBox*)> act, Seen* seen = nullptr,
+           const std::u16string& caption = u"Caption") {
     // Must be queued before ShowDialog, which blocks until the action answers the box. seen is
     // captured as a plain pointer, so the caller's Seen has to outlive this call.
     OnNextModal<QMessageBox>([act, seen](QMessageBox* box) {
@@ -49,7 +55,7 @@
         // Comes after the recording because act usually closes the box.
         act(box);
     });
-    return ShowDialog(nullptr, u"Caption", u"<b>Text</b>", type, buttons);
+    return ShowDialog(nullptr, caption, u"<b>Text</b>", type, buttons);
 }
 
 std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button) {
@@ -86,6 +92,24 @@
     }
 }
 
+// The default caption is looked up for each box, so a new default shows on the next box that has no
+// caption of its own.
+TEST_F(QtServices, MessageBoxWithEmptyCaptionShowsTheDefaultOne) {
+    // The second title lies outside Latin-1: it has to reach the box without being narrowed.
+    for (const char16_t* title : {u"First", u"\u753b\u50cf"}) {
+        SetDialogTitle(title);
+        Seen seen;
+        Answer(kDialogInformation, kDialogOk, Press(QMessageBox::Ok), &seen, u"");
+        EXPECT_EQ(seen.caption, QString::fromUtf16(title));
+        // Filling in the caption leaves the message as it was given.
+        EXPECT_EQ(seen.text, "<b>Text</b>");
+
+        // A caption of the box's own wins over the default.
+        Answer(kDialogInformation, kDialogOk, Press(QMessageBox::Ok), &seen);
+        EXPECT_EQ(seen.caption, "Caption");
+    }
+}
+
 TEST_F(QtServices, MessageBoxAnswerPerButton) {
     struct Case {
         TDialogButton buttons;
@@ -133,15 +157,22 @@
 TEST_F(QtServices, OwnerHandleParentsTheBox) {
     TForm owner(nullptr);
     owner.Show();
+    SetDialogTitle(u"Default");
     QWidget* parent = nullptr;
+    QString caption, text;
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         // The parent is noted while the box is open; afterwards only the pointer value is
         // compared, with the form's own widget.
         parent = box->parentWidget();
+        caption = box->windowTitle();
+        text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(ShowDialog(owner.Handle(), u"t", 1, 0), kAnswerOk);
     EXPECT_EQ(parent, WidgetOf(owner));
+    // The call without a caption takes the default one, and its only string is the message.
+    EXPECT_EQ(caption, "Default");
+    EXPECT_EQ(text, "t");
 }
 
 TEST_F(QtServices, PumpRunsWaitingEvents) {
